In the soak test, the helpers that steer the player report "no answer" with ordinary-looking values. The corridor walk returns the cell it started from when it finds nothing, and the arrow pickers return key code 0, which is then pressed like any key. A reader has to know both conventions, and 0 is also a code the random play sends on purpose. These helpers should say plainly when they have no cell or key, and the guided play should then press nothing. Add a small test of these cases. The run for a given seed must stay as it is.

The guided part of the soak rests on three helpers. WalkOut steps through open cells and returns the first one its stop predicate accepts, ArrowDownhill picks the arrow that brings the player nearer to a measured place, and ArrowTowardsAnAlien combines the two. Each of them can come up empty, and each of them hides that in its return value.

WalkOut falls back to returning from, so ArrowTowardsAnAlien has to compare the result with game.playerCell, the argument it passed in itself, to learn whether an alien was found. ArrowDownhill starts with best at 0, and ArrowTowardsAnAlien returns a literal 0 when there is no alien to walk to. The loop in the test checks neither. It hands the 0 straight to game.KeyDown.

This does no harm today. KeyDown ignores any code outside the sixteen that IsAcceptedKey knows, and 0 is not one of them. The result is right, but only through a rule that lives in the game and not in the helper. It is also confusing here, because the random branch draws from otherKeys, which includes codes the game is meant to ignore, 0 among them. The same KeyDown(0) therefore means "try an ignored key" in one branch and "I have no key" in another.

The natural fix is std::optional. WalkOut can return std::optional<Cell>, and both arrow helpers std::optional<int>. The game's own header already uses std::optional for its open dialog, so the type is at home in this program. A named constant for "no key" would make the 0 readable, but it would still be an int that compiles when passed to KeyDown. For Cell there is no spare value to name at all, since every 16-bit value is a valid cell. That is why WalkOut had to borrow from in the first place.

I leave the -1 entries in distance as they are. They sit in a table with one int for each of the CELL_COUNT cells, the comment on WalkOut documents them, and an optional per cell would make the table bigger without making any call clearer. The distance vector also stays an out-parameter, because ArrowTowardsAnAlien keeps its two vectors static and so reuses their storage between ticks.

In the loop I want one optional key per tick. Every branch, guided or random, only decides what that key is, and a single KeyDown follows if there is one. The deliberate 0 from otherKeys still reaches KeyDown, because an optional holding 0 is not empty. An absent answer from a guide leads to no call. A short comment beside the otherKeys draw should say this, since someone could otherwise take the 0 for a leftover of the old convention.

The run must replay exactly from its seed, so the order of the draws matters. The chance calls stay in the same conditions, and the index draws for walkKeys and otherKeys stay in the branches where they are now. The single KeyDown comes after the branches but before the block that sets host.shiftDown and host.ctrlDown for random play, so the modifiers are still drawn after the key has been pressed. The only difference is that KeyDown(0) is no longer called when a guide has nothing to offer, and KeyDown would have ignored that code.

Take a player at START_ROOM, 0x4040, with walls on all sides. Today WalkOut returns 0x4040, ArrowTowardsAnAlien recognises that as the player's cell and returns 0, and the loop calls KeyDown(0). With optionals, WalkOut returns an empty value, ArrowTowardsAnAlien passes on std::nullopt, and KeyDown is not called. If the cell to the right, 0x4041, is open and holds an alien, WalkOut yields 0x4041 in both forms, and the helper should name KEY_RIGHT, which is 39, in both.

One point deserves a guard. The old convention is unambiguous only if from itself is never offered to stop. The loop probably skips the first cell already, and I want the comment to state it, because a caller whose predicate also accepts the start would otherwise be surprised. A predicate that accepts everything, run from a walled-in start, pins this down: the answer must be empty.

The new test can use the fixture's hand-made world. ClearWorld walls everything in and parks the aliens in a distant closed room, so all three helpers must come back empty: the walk, the downhill arrow at distance 0, and the arrow towards an alien. Opening the cell to the right and placing an alien there must then give KEY_RIGHT. That second half matters, because a helper that always answered nothing would pass the first. The soak's own checks stay untouched and keep covering the guided endings over many stages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 using testing::GameTest;
 
 // Steps over open cells from `from`, into `distance`: -1 where no corridor leads. Stops early
-// at the first cell `stop` accepts, and returns it (or `from` when none).
+// at the first cell `stop` accepts and returns it, or nothing when it accepts none; `from`
+// itself is never offered to `stop`.
 template <typename Stop>
-Cell WalkOut(Cell from, std::vector<int>& distance, Stop stop) {
+std::optional<Cell> WalkOut(Cell from, std::vector<int>& distance, Stop stop) {
   distance.assign(CELL_COUNT, -1);
   static std::vector<Cell> queue;
   queue.assign(1, from);
@@ -48,14 +50,16 @@
       queue.push_back(next);
     }
   }
-  return from;
+  return std::nullopt;
 }
 
 // The arrow key that moves the player one step nearer, by `distance`, to where it was measured
-// from; the game's own command table says where each arrow leads as the player sees it.
-int ArrowDownhill(Game& game, const std::vector<int>& distance) {
+// from, or nothing when no arrow does; the game's own command table says where each arrow leads
+// as the player sees it.
+std::optional<int> ArrowDownhill(Game& game, const std::vector<int>& distance) {
   const MoveMode mode = game.moveMode;
-  int best = 0, bestDistance = distance[game.playerCell];
+  std::optional<int> best;
+  int bestDistance = distance[game.playerCell];
   for (int key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {
     Cell target = game.playerCell;
     bool moved = false;
@@ -69,15 +73,30 @@
   return best;
 }
 
-// The first step from the player towards the nearest alien, as the arrow key that takes it.
-int ArrowTowardsAnAlien(Game& game) {
+// The first step from the player towards the nearest alien, as the arrow key that takes it;
+// nothing when no corridor leads to one.
+std::optional<int> ArrowTowardsAnAlien(Game& game) {
   static std::vector<int> fromPlayer, fromAlien;
-  const Cell alien =
+  const std::optional<Cell> alien =
       WalkOut(game.playerCell, fromPlayer, [](Cell c) { return (CellMap[c] & CELL_ALIEN) != 0; });
-  if (alien == game.playerCell) return 0;
+  if (!alien) return std::nullopt;
   // Walked back from the alien only as far as the player.
-  WalkOut(alien, fromAlien, [&](Cell c) { return c == game.playerCell; });
+  WalkOut(*alien, fromAlien, [&](Cell c) { return c == game.playerCell; });
   return ArrowDownhill(game, fromAlien);
+}
+
+TEST_F(GameTest, GuidesNameNoKeyWhereNoStepLeads) {
+  ClearWorld();
+  std::vector<int> distance;
+  // The player is walled in, and the walk does not offer the start itself.
+  EXPECT_FALSE(WalkOut(START_ROOM, distance, [](Cell) { return true; }).has_value());
+  EXPECT_FALSE(ArrowDownhill(game, distance).has_value());
+  EXPECT_FALSE(ArrowTowardsAnAlien(game).has_value());
+
+  const Cell beside = StepRight(START_ROOM);
+  Open({beside});
+  PlaceAlien(0, beside);
+  EXPECT_EQ(ArrowTowardsAnAlien(game), KEY_RIGHT);
 }
 
 TEST_F(GameTest, SoakOfManyStagesKeepsTheWorldAndThePictureSound) {
@@ -131,25 +150,29 @@
   int byOutcome[3] = {};
   const long tickLimit = 1000 + 500 * stagesWanted;
   while (stages < stagesWanted && ticks < tickLimit) {
+    // The key pressed before this tick, if any.
+    std::optional<int> key;
     if (plan != Plan::Random) {
       host.shiftDown = host.ctrlDown = false;
       if (!Maze.finished) {
-        game.KeyDown(KEY_S);
+        key = KEY_S;
       } else if (plan == Plan::ReachGoal) {
         if (toGoal.empty()) WalkOut(GOAL_ROOM, toGoal, [](Cell) { return false; });
-        game.KeyDown(ArrowDownhill(game, toGoal));
+        key = ArrowDownhill(game, toGoal);
       } else {
-        game.KeyDown(ArrowTowardsAnAlien(game));
+        key = ArrowTowardsAnAlien(game);
       }
     } else if (chance(50)) {
-      game.KeyDown(KEY_ESCAPE);
+      key = KEY_ESCAPE;
     } else if (chance(5)) {
-      game.KeyDown(KEY_S);
+      key = KEY_S;
     } else if (chance(300)) {
-      game.KeyDown(walkKeys[rng() % std::size(walkKeys)]);
+      key = walkKeys[rng() % std::size(walkKeys)];
     } else if (chance(40)) {
-      game.KeyDown(otherKeys[rng() % std::size(otherKeys)]);
-    }
+      // Codes the game ignores, 0 among them, are pressed like any other.
+      key = otherKeys[rng() % std::size(otherKeys)];
+    }
+    if (key) game.KeyDown(*key);
     if (plan == Plan::Random) {
       host.shiftDown = chance(150);
       host.ctrlDown = chance(150);
